The round trip benchmark exists to read each path of a switch command against the floor of the same topology in the same run, yet its output leaves that comparison to the reader. The hub, listener and cluster paths and their floors are reported as separate aggregates, so the cost above the floor has to be subtracted by hand. After a run, print on standard error, for each of these paths measured together with its floor, the 50th, 90th and 99th percentiles of both, the difference, the ratio and the sample counts. Standard output must stay unchanged.

The benchmark gives every sample to the library through `state.SetIterationTime` and keeps nothing itself. The library then reports the aggregates of each benchmark separately, and none of them knows that one benchmark is the floor of another. The pairing exists only in names such as `BM_SwitchCommandToTallyNats` and `BM_SwitchCommandToTallyNatsFloor`. Whoever wants to know what the driver costs above the least possible has to find two blocks of aggregates and subtract them.

A statistic registered with `ComputeStatistics` cannot close this gap, because such a function receives the samples of one benchmark only. `P10` and its neighbours show this: each takes one vector and returns one number. A comparison needs the samples of two benchmarks, and those exist together only once both have run. So I keep the samples in the program and compare them at the end.

The natural place to record a sample is `SwitchCommandToTally`, right where the iteration time is set. That function already receives the `Path`, so a vector per path in `g_samples`, indexed by `path`, needs no further argument. I compute the seconds once, and pass the same value to `SetIterationTime` and to `g_samples`. The append happens after the arrival is stamped, and the time is manual, so it adds nothing to the sample it stores.

A write that fails, or a tally that does not arrive, leaves the loop through `break` before the sample is recorded. A failed repetition therefore contributes no number to the table, but the samples of the other repetitions remain. Two sides may then rest on different numbers of samples. I print both counts in each row, for example `998/1000`, so that a reader sees when a comparison is weaker than it looks.

The whole `gxp-panel` process runs are not recorded. They use the same paths as the link-based benchmarks, but their times include process start-up and connecting, which no floor here contains. Mixing them into the vector of `kHub` would make the comparison wrong, and this is why I append in `SwitchCommandToTally` rather than in something both benchmarks share, such as the rig.

The pairs themselves go into a small table, `kFlooredPaths`, with a name, the path and its floor. I could rely on each floor following its path in the `Path` enum and write `path + 1`, but that would turn the order of the enumerators into a hidden rule. Three explicit rows are easier to read and survive a reordering.

For the figures I use the percentile functions that already feed the aggregates, with a new `P50` beside them. The 90th and 99th percentiles in the table are thus calculated the same way as the `p90` and `p99` aggregates. The 50th may differ slightly from the library's own median: `Percentile` uses the nearest rank, while the library probably averages the two middle samples when their number is even. I accept that, since both sides of a row follow the same rule.

As an example, suppose the hub path yields 70, 80, 90 and 200 microseconds, and its floor yields 40, 50, 60 and 100. Under the present lines the reader gets two unconnected sets of aggregates. Under the new lines the `p50` row takes rank 2 of 4 on both sides and shows 80.0 against 50.0, that is `+30.0` and `1.60x`. For `p90` the rank is 3.6 rounded up to 4, so the row shows 200.0 against 100.0, that is `+100.0` and `2.00x`.

The difference printed is one between percentiles, not a percentile of differences. The samples of a path and of its floor are taken at different moments and have no partner in each other, so a difference per sample would be meaningless. I say this in the comment above `ReportOverFloor`. The difference is printed with its sign, because on a noisy machine a path can come out below its floor, and a reader should notice that instead of taking it for a cost.

The table goes to standard error. A benchmark program can be asked for JSON on standard output, and extra text there would break whatever parses it. When a filter selects a path without its floor, or the reverse, one vector is empty and that pair is skipped. The heading is printed only before the first row, so a run without any complete pair prints nothing extra.

The call belongs in the function that `main` passes to `RunBenchmarks`. Its comment says that the processes are stopped there while wx is still initialised, so it probably runs after the last benchmark; that still has to be checked. I call `ReportOverFloor` after the rigs and the echo are reset, because it needs only the stored numbers. The floor processes, which are children started from this same program, return from `main` earlier and never reach the table.

There is no unit test around a benchmark's `main`, as far as I know, so I would check it by running it with filters. A run of the hub path and its floor should print three rows, a run of the hub path alone should print no table, and the `p90` and `p99` values should agree with the aggregates up to rounding when no repetition fails. Standard output in JSON format should still parse. The memory held is one `double` per successful sample, which is negligible.

@@ -18,6 +18,9 @@
 // sample is one repetition with manual time; the aggregates give the median, the 10th, 90th and
 // 99th percentiles, and "modes" (the number of separate peaks of the samples, to see a
 // two-peaked shape).
+// After the run a table on standard error sets each path against its floor: the 50th, 90th and
+// 99th percentiles of both, their difference and their ratio, for every path whose floor was
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <wx/filefn.h>
 
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,6 +75,7 @@
   return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
 }
 double P10(const std::vector<double>& samples) { return Percentile(samples, 0.10); }
+double P50(const std::vector<double>& samples) { return Percentile(samples, 0.50); }
 double P90(const std::vector<double>& samples) { return Percentile(samples, 0.90); }
 double P99(const std::vector<double>& samples) { return Percentile(samples, 0.99); }
 
@@ -340,6 +345,21 @@
 std::unique_ptr<Rig> g_rigs[kPathCount];
 std::string g_rigErrors[kPathCount];
 
+// The samples of SwitchCommandToTally by path, in seconds, kept for ReportOverFloor.
+std::vector<double> g_samples[kPathCount];
+
+// The paths that have a floor of the same topology.
+struct FlooredPath {
+  const char* name;
+  Path path;
+  Path floor;
+};
+constexpr FlooredPath kFlooredPaths[] = {
+    {"Hub", kHub, kHubFloor},
+    {"Listener", kListener, kListenerFloor},
+    {"Nats", kNats, kNatsFloor},
+};
+
 Rig* SharedRig(benchmark::State& state, Path path) {
   std::unique_ptr<Rig>& rig = g_rigs[path];
   std::string& error = g_rigErrors[path];
@@ -437,7 +457,9 @@
       state.SkipWithError("no state tally arrived");
       break;
     }
-    state.SetIterationTime(Seconds(*arrival - start));
+    const double seconds = Seconds(*arrival - start);
+    state.SetIterationTime(seconds);
+    g_samples[path].push_back(seconds);
   }
 }
 
@@ -514,6 +536,37 @@
 SAMPLED(BM_PanelProcessToTallyNats);
 SAMPLED(BM_TcpEcho);
 
+// Prints what each path costs over its floor, for the pairs of which both were measured (a
+// filter may leave one out). The difference is one between percentiles: a path's samples and
+// its floor's are taken at different moments, so no two of them belong together. On standard
+// error, because standard output may be read as JSON.
+void ReportOverFloor() {
+  struct Figure {
+    const char* name;
+    double (*of)(const std::vector<double>&);
+  };
+  constexpr Figure kFigures[] = {{"p50", P50}, {"p90", P90}, {"p99", P99}};
+  bool titled = false;
+  for (const FlooredPath& pair : kFlooredPaths) {
+    const std::vector<double>& measured = g_samples[pair.path];
+    const std::vector<double>& least = g_samples[pair.floor];
+    if (measured.empty() || least.empty()) continue;
+    if (!titled) {
+      std::fprintf(stderr, "\nSwitch command to tally against its floor, in microseconds\n");
+      std::fprintf(stderr, "%-10s %-4s %10s %10s %10s %8s  %s\n", "path", "", "measured", "floor",
+                   "over", "ratio", "samples");
+      titled = true;
+    }
+    for (const Figure& figure : kFigures) {
+      const double path = figure.of(measured) * 1e6;
+      const double floor = figure.of(least) * 1e6;
+      std::fprintf(stderr, "%-10s %-4s %10.1f %10.1f %+10.1f %7.2fx  %zu/%zu\n", pair.name,
+                   figure.name, path, floor, path - floor, path / floor, measured.size(),
+                   least.size());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -524,5 +577,6 @@
   return RunBenchmarks(argc, argv, nullptr, [] {
     for (auto& rig : g_rigs) rig.reset();
     g_echo.reset();
+    ReportOverFloor();
   });
 }
